The metadata tests barely check what happens when a picture is turned while its metadata is copied. The panorama test plants a crop in the exact centre, so it passes even if the crop's position is measured from the wrong side. The quarter-turn test looks at JPEG output and EXIF values, not at the XMP sizes. The half turn has one value checked, and the interoperability sizes are tested unturned. Please cover these cases, with off-centre crops for quarter turns both ways and a half turn, so that a mistake in orientation handling is caught. Keep the existing expectations.

The panorama test is where the gap matters most. It plants a 400 x 100 crop at (200, 150) in an 800 x 400 panorama, and its comment says that after a clockwise quarter turn the crop's left edge is measured from what was the bottom. That rule is easy to get wrong, so the test ought to fail when it is broken. With these numbers it cannot.

The margins show why. Above the crop there are 150 pixels, and below it there are 400 - 150 - 100, which is 150 again. To its left there are 200, and to its right 800 - 200 - 400, which is also 200. The crop is centred on both axes, so measuring from the top or from the bottom gives the same number.

Take the present "90" case, where everything is halved. The expected string is "200 400 50 200 75 100", and its fifth value, 75, is the new left edge. A program that follows the comment gets 75 from the bottom margin. A program that merely swaps left and top gets 75 from the old top. Both pass, and only the swap of the axes is really tested.

A crop at (100, 50) in the same panorama separates the two. Its halved margins are 50 on the left, 150 on the right, 25 above and 125 below. After a clockwise quarter turn the left edge has to be 125 and the top edge 50, so the expected string is "200 400 50 200 125 50". The simple swap would give 25 for the left edge and fail. All four margins differ, so no mix-up of sides can hide.

The other turns follow from applying the same clockwise rule again. A second quarter turn takes the full size back to 400 x 200 and puts the crop at left 150 and top 125, which is the half turn. A third puts it at left 25 and top 150 in a 200 x 400 panorama, which is the turn by -90. A fourth returns to left 50 and top 25, the unturned values, so the four expectations agree with each other.

I keep the two centred cases with the strings they have today. They are weak on position, but they are valid, and nothing is gained by giving them up. Each case therefore needs its own crop position next to its turn and its expected fields, and a small table of cases reads better than nested pairs. The trace names both the turn and the left edge, because the same turn now occurs with two crops.

Planting the XMP has to happen once per case, so that block becomes a local lambda which takes the left and top positions. It also writes the PNG afresh each time. I could plant new XMP into the file that already holds some, but then the test would depend on how exiv2 replaces an existing packet, which is not what it is about. The picture is small, so writing it again costs little.

The quarter-turn test has a different gap. It writes out.jpg and looks at the EXIF sizes, the focal plane resolutions and the orientation. The XMP sizes are checked for an 800 x 600 copy, where the width stays the width, but not where the output becomes 600 x 800. A program that filled the XMP from the size before the turn would get through unnoticed.

The fixture's source already supports this check. The unturned copy expects Xmp.exif.PixelXDimension to be "800" and Xmp.tiff.ImageLength to be "600", so both properties are present and are fitted to the picture. Since the EXIF sizes in the turned file are 600 and 800, the XMP must say 600 for the width and 800 for the length. I plant no further XMP properties, because those two already cover one value on each axis.

I also run the quarter turns for JPEG, PNG, TIFF and WebP. The metadata probably reaches each container along a partly separate path, and a turn is exactly the case in which a size taken from the wrong stage shows up. Naming the codec with /c and writing to out.img is how the unturned copy already does it. The trace then has to carry both the format and the turn, or a failure would not say which run it belongs to.

For the half turn, only the X resolution is checked today. That value alone would stay right if the program kept X and mishandled Y, or if it swapped the picture sizes. The output is still 800 x 600, so I expect those sizes in EXIF and XMP, "5752800/3731" for X, "12938400/8393" for Y, and the orientation 6. These are the values of the unturned copy, which is the point: a half turn exchanges no axes.

Reading XMP values deserves the same helper that EXIF values have. The existing Value function looks a key up and returns "(absent)" when it is missing, whereas the present XMP checks use the subscript operator on a mutable XmpData. An overload of Value for XmpData keeps the data const and makes a missing property plain in the failure message. I use it in the unturned copy too, with the same expected values, so the file has one way of reading XMP through exiv2.

The interoperability test expects 64 and 44 for RelatedImageWidth and RelatedImageHeight with /w 64. The quarter-turn test shows that /w and /h describe the picture before the turn, since 800 by 600 comes out as 600 by 800. With /r 90 the same source must therefore give 44 and 64. I write that to a second file, so that a value left over from the first run cannot satisfy the check.

None of this asks the program for new behaviour. The expectations come from the clockwise rule stated in the panorama comment, from the sizes already checked for turned EXIF, and from plain geometry for the remaining turns. The half turn and the turn by -90 of an off-centre crop are the ones that rest most on geometry. If one of them failed, the field would describe the wrong part of the panorama, and the program would be at fault rather than the test. The panorama comment has to change as well, because it now describes two crops and more than one turn.

@@ -60,6 +60,11 @@
   static std::string Value(const Exiv2::ExifData& exif, const char* key) {
     auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? "(absent)" : it->value().toString();
+  }
+
+  static std::string Value(const Exiv2::XmpData& xmp, const char* key) {
+    auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() ? "(absent)" : it->value().toString();
   }
 
   test::TempDir dir_;
@@ -100,9 +105,9 @@
     EXPECT_EQ(Value(exif, "Exif.Image.Orientation"), "6");
     EXPECT_EQ(Value(exif, "Exif.Image.Make"), "Planted");
     EXPECT_EQ(Value(exif, "Exif.Photo.ExposureTime"), "1/60");
-    Exiv2::XmpData xmp = OutputXmp("out.img");
-    EXPECT_EQ(xmp["Xmp.exif.PixelXDimension"].toString(), "800");
-    EXPECT_EQ(xmp["Xmp.tiff.ImageLength"].toString(), "600");
+    const Exiv2::XmpData xmp = OutputXmp("out.img");
+    EXPECT_EQ(Value(xmp, "Xmp.exif.PixelXDimension"), "800");
+    EXPECT_EQ(Value(xmp, "Xmp.tiff.ImageLength"), "600");
   }
 }
 
@@ -208,22 +213,35 @@
 }
 
 TEST_F(MetadataRun, QuarterTurnSwapsTheFactorsAndKeepsTheOrientation) {
-  for (const char* turn : {"90", "-90"}) {
-    SCOPED_TRACE(turn);
-    const test::RunResult run =
-        Run({"/m", "/r", turn, "/w", "800", "/h", "600", "/o", "out.jpg", "in.png"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Exiv2::ExifData exif = Output("out.jpg");
-    EXPECT_EQ(Value(exif, "Exif.Photo.PixelXDimension"), "600");
-    EXPECT_EQ(Value(exif, "Exif.Photo.PixelYDimension"), "800");
-    EXPECT_EQ(Value(exif, "Exif.Photo.FocalPlaneXResolution"), "12938400/8393");
-    EXPECT_EQ(Value(exif, "Exif.Photo.FocalPlaneYResolution"), "5752800/3731");
-    EXPECT_EQ(Value(exif, "Exif.Image.Orientation"), "6");
+  for (const char* format : {"jpeg", "png", "tiff", "webp"}) {
+    for (const char* turn : {"90", "-90"}) {
+      SCOPED_TRACE(std::string(format) + " turned by " + turn);
+      const test::RunResult run = Run({"/m", "/c", format, "/r", turn, "/w", "800", "/h", "600",
+                                       "/o", "out.img", "in.png"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const Exiv2::ExifData exif = Output("out.img");
+      EXPECT_EQ(Value(exif, "Exif.Photo.PixelXDimension"), "600");
+      EXPECT_EQ(Value(exif, "Exif.Photo.PixelYDimension"), "800");
+      EXPECT_EQ(Value(exif, "Exif.Photo.FocalPlaneXResolution"), "12938400/8393");
+      EXPECT_EQ(Value(exif, "Exif.Photo.FocalPlaneYResolution"), "5752800/3731");
+      EXPECT_EQ(Value(exif, "Exif.Image.Orientation"), "6");
+      const Exiv2::XmpData xmp = OutputXmp("out.img");
+      EXPECT_EQ(Value(xmp, "Xmp.exif.PixelXDimension"), "600");
+      EXPECT_EQ(Value(xmp, "Xmp.tiff.ImageLength"), "800");
+    }
   }
   const test::RunResult half =
       Run({"/m", "/r", "180", "/w", "800", "/h", "600", "/o", "half.jpg", "in.png"});
   ASSERT_EQ(half.status, 0) << half.err;
-  EXPECT_EQ(Value(Output("half.jpg"), "Exif.Photo.FocalPlaneXResolution"), "5752800/3731");
+  const Exiv2::ExifData exif = Output("half.jpg");
+  EXPECT_EQ(Value(exif, "Exif.Photo.PixelXDimension"), "800");
+  EXPECT_EQ(Value(exif, "Exif.Photo.PixelYDimension"), "600");
+  EXPECT_EQ(Value(exif, "Exif.Photo.FocalPlaneXResolution"), "5752800/3731");
+  EXPECT_EQ(Value(exif, "Exif.Photo.FocalPlaneYResolution"), "12938400/8393");
+  EXPECT_EQ(Value(exif, "Exif.Image.Orientation"), "6");
+  const Exiv2::XmpData xmp = OutputXmp("half.jpg");
+  EXPECT_EQ(Value(xmp, "Xmp.exif.PixelXDimension"), "800");
+  EXPECT_EQ(Value(xmp, "Xmp.tiff.ImageLength"), "600");
 }
 
 // A PNG's iCCP chunk needs a profile name: without one, readers reject it
@@ -325,6 +343,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ExifTool("out.jpg", "RelatedImageWidth"), "64\n");
   EXPECT_EQ(ExifTool("out.jpg", "RelatedImageHeight"), "44\n");
+  // Turned a quarter, the picture is 44 x 64.
+  const test::RunResult turned = Run({"/m", "/r", "90", "/w", "64", "/o", "turned.jpg", source});
+  ASSERT_EQ(turned.status, 0) << turned.err;
+  EXPECT_EQ(ExifTool("turned.jpg", "RelatedImageWidth"), "44\n");
+  EXPECT_EQ(ExifTool("turned.jpg", "RelatedImageHeight"), "64\n");
 }
 
 // Each text chunk of a PNG file as its type followed by its data.
@@ -370,12 +393,15 @@
   EXPECT_EQ(ExifTool("out.jpg", "ImageDescription"), text);
 }
 
-// A 400 x 100 crop at (200, 150) of an 800 x 400 panorama, halved: every
-// pixel field halves; turned a quarter clockwise, the axes swap and the
-// crop's left edge is measured from what was the bottom.
+// A 400 x 100 crop of an 800 x 400 panorama, halved: every pixel field
+// halves; turned a quarter clockwise, the axes swap and the crop's left edge
+// is measured from what was the bottom; the other way, its top edge from
+// what was the right; turned by half, both edges from the opposite sides.
+// The crop at (200, 150) is centred, with equal margins on opposite sides;
+// the one at (100, 50) has four different margins and tells the sides apart.
 TEST_F(MetadataRun, PanoramaFieldsFollowTheResizeAndTheTurn) {
-  ASSERT_TRUE(test::WritePng(dir_ / "pano.png", test::MakeTestPattern(400, 100, 8, 3)));
-  {
+  const auto PlantCrop = [&](uint32_t left, uint32_t top) {
+    ASSERT_TRUE(test::WritePng(dir_ / "pano.png", test::MakeTestPattern(400, 100, 8, 3)));
     auto image = Exiv2::ImageFactory::open((dir_ / "pano.png").string());
     Exiv2::XmpData xmp;
     xmp["Xmp.GPano.ProjectionType"] = "equirectangular";
@@ -383,17 +409,30 @@
     xmp["Xmp.GPano.FullPanoHeightPixels"] = uint32_t(400);
     xmp["Xmp.GPano.CroppedAreaImageWidthPixels"] = uint32_t(400);
     xmp["Xmp.GPano.CroppedAreaImageHeightPixels"] = uint32_t(100);
-    xmp["Xmp.GPano.CroppedAreaLeftPixels"] = uint32_t(200);
-    xmp["Xmp.GPano.CroppedAreaTopPixels"] = uint32_t(150);
+    xmp["Xmp.GPano.CroppedAreaLeftPixels"] = left;
+    xmp["Xmp.GPano.CroppedAreaTopPixels"] = top;
     image->setXmpData(xmp);
     image->writeMetadata();
-  }
+  };
   const char* fields[] = {"FullPanoWidthPixels",         "FullPanoHeightPixels",
                           "CroppedAreaImageWidthPixels", "CroppedAreaImageHeightPixels",
                           "CroppedAreaLeftPixels",       "CroppedAreaTopPixels"};
-  for (auto [turn, expected] :
-       {std::pair{"0", "400 200 200 50 100 75"}, std::pair{"90", "200 400 50 200 75 100"}}) {
-    SCOPED_TRACE(turn);
+  const struct {
+    const char* turn;
+    uint32_t left;
+    uint32_t top;
+    const char* expected;
+  } cases[] = {
+      {"0", 200, 150, "400 200 200 50 100 75"},
+      {"90", 200, 150, "200 400 50 200 75 100"},
+      {"0", 100, 50, "400 200 200 50 50 25"},
+      {"90", 100, 50, "200 400 50 200 125 50"},
+      {"180", 100, 50, "400 200 200 50 150 125"},
+      {"-90", 100, 50, "200 400 50 200 25 150"},
+  };
+  for (const auto& [turn, left, top, expected] : cases) {
+    SCOPED_TRACE(std::string("turned by ") + turn + ", crop at left " + std::to_string(left));
+    PlantCrop(left, top);
     ASSERT_EQ(Run({"/m", "/r", turn, "/w", "200", "/h", "50", "/o", "out.jpg", "pano.png"}).status,
               0);
     std::string got;
